When a stop is requested while a line command works through a long text, the command should give up soon. Today, trimming, reindenting and removing repeated lines go on over almost all the remaining lines, and collecting the lines to sort or reverse, or putting them in order, does not react to the request at all. Please make these steps, and changing letter case, end shortly after a stop is requested, so that a cancelled command does not keep a thread busy for nothing. Commands that are not stopped must give the same results as today, including the order of lines that compare as equal.

These commands promise to end early, with nothing, once their stop token says so, and the editor's line commands pass such a token to sorting, recasing and reindenting. The code holds that promise only in part. Sometimes the token is asked but the answer has little effect, and sometimes it is not asked at all during the longest step.

The first kind is in withoutRepeats, trimmed and reindented. Each counts lines and, at every multiple of linesAtOnce, returns from the visitor if a stop is requested. That return leaves the lambda for one line only. forEachLine takes a visitor without a result, so it calls the visitor again for the next line, whose count is no multiple of 4096, and the work goes on.

Take trimmed on 20000 lines of nine letters and a line feed, with a stop requested at line 5000. The token is looked at again at lines 8192, 12288 and 16384, and each look skips exactly one line. Of the 15000 lines left, 14997 are still processed, for a result that nobody wants. recased does better, because it asks at every line and maps nothing more after a stop, but its walk still reads every remaining unit of the range.

The second kind is in contentsOf and in the ordering step of sorted. contentsOf gets no token, so it collects all lines of the block whatever happens. In sorted, the loop that makes keys asks every 4096 lines and really returns, but the is_sorted pass and the stable_sort after it are single library calls. On a text of millions of lines, the sort is probably one of the most expensive steps, and it cannot be interrupted.

For the walks, the remedy is a local walkLines that takes the token. I could write the line scanning once more with an exit in it, but that would duplicate the rules for CR LF and the Unicode separators, and the two versions could drift apart. Instead, walkLines cuts the block into portions, gives each to forEachLine, and asks the token before each portion. Throwing an exception from the visitor would also leave the walk, but it would make an ordinary cancellation look like a failure.

A portion must end where a line ends, or forEachLine would report half a line. So walkLines goes 65536 units ahead and then moves on to the next offset that directly follows a line end. An offset between CR and LF does not qualify, because the pair is one break. If no such offset comes before the end of the block, the block's own end closes the portion. That matters for recased, whose range may begin or end inside a line, and there forEachLine still reports the remainder as it does today.

With the 20000 lines from above, the text has 200000 units and every line has 10. The first portion aims at 65536, which is inside a line, and ends at 65540, after 6554 lines. The following ones end at 131080, 196620 and 200000. A stop requested at line 5000 therefore lets the first portion finish, and the remaining 13446 lines are not visited. Without a stop, the four portions report the same lines in the same order as a single walk.

I measure portions in units and not in lines because the cost of a walk follows the amount of text. 4096 very long lines can be far more work than 4096 short ones. A line longer than a portion is still handed over whole, since the visitors need complete lines. For recased, the token is now asked per portion instead of per line, which can let a few more lines be mapped after a request, but the walk itself then ends.

walkLines returns nothing. A stop request cannot be withdrawn, so asking the token after the walk tells reliably whether the walk may have been cut short. recased already does so before it compares its result with the original. The other callers probably have the same check behind their walks, and I have to confirm that for each of them, because incomplete edits must never be returned as a step.

For the sort, a comparator that throws on a stop would be the shortest way, but it has the drawback already mentioned, and it would add a look at the token to the comparison itself. I prefer a small merge sort, sortStably. It sorts runs of linesAtOnce places with std::stable_sort, asking before each run, and then merges neighbouring runs while the width doubles. Inside a merge it asks again every 4096 places, because the last merge covers the whole text and would otherwise be one long uninterrupted pass.

Stability is the property that must not be lost. The merge takes from the right run only when its line is strictly before the left one, or when the left run is used up, so equal lines keep their order across runs as well as within them. With 10000 lines the runs hold 4096, 4096 and 1808 places. The first round merges the first two and copies the third, and the second round merges 8192 places with 1808. The cost is a second vector of places, which is small beside the text and its keys.

The test for lines that are already in order also needs attention, since is_sorted goes through all keys precisely when the answer is yes. Each key can be compared with the one before it as soon as it is made, so isInOrder comes out of the existing key loop and shares its look at the token. For the lines b, a, c the second key is less than the first, and isInOrder becomes false, just as is_sorted says false today. For a, a, b it stays true, and the reversed comparator gives the places 2, 0, 1 before and after, with the two equal lines still in their order.

When sortStably stops early, places is incomplete in its order but still holds every index once, so no later access can go out of range. arranged receives the same token and probably asks it before it builds anything, which I also have to confirm. The same holds for reversed, where contentsOf may now return only some of the lines. An empty text has no keys and no runs, so neither the loop nor the merge does anything.

Tests should compare results on both sides of the new bounds. A sort of more than 8192 lines should match std::stable_sort in both directions, with equal lines placed in different runs, for example a composed and a decomposed é, which probably get the same sort key. Walks should cover a CR LF pair exactly at unit 65536, a line longer than a portion and a selection that ends inside a line. For stopping, a token that is already stopped must give nothing from every command. A request from another thread during a large sort should also end with nothing, but a strict time limit there would make the test unreliable.

@@ -16,15 +16,43 @@
 
 namespace {
 
-/// Between two looks at the token.
+/// Between two looks at the token, where lines are compared or put in their places.
 constexpr size_t linesAtOnce = 4096;
-
-/// The lines of a block without their breaks, which stay where they are when lines change places.
-std::vector<TextRange> contentsOf(const Rope &text, TextRange block)
+/// Between two looks at the token, where text is walked over; in UTF-16 units, and up to the end of a line.
+constexpr qsizetype unitsAtOnce = 65536;
+
+/// Calls `visit` for the lines of `block`, their breaks included, until a stop is requested. A stop stays requested, so the token tells
+/// afterwards whether lines may be missing.
+template<class Visit>
+void walkLines(const Rope &text, TextRange block, const std::stop_token &stop, Visit visit)
+{
+    RopeCursor cursor(text);
+    // Whether a line ends right before `offset`, which is inside the block. Between CR and LF none
+    // does.
+    const auto isBetweenLines = [&cursor](qsizetype offset) {
+        const char16_t before = cursor.at(offset - 1);
+        return isLineEnd(before) && !(before == u'\r' && cursor.at(offset) == u'\n');
+    };
+    qsizetype start = block.location;
+    while (start < block.end() && !stop.stop_requested()) {
+        // forEachLine cannot be left early, so it gets the block in portions of whole lines. Only
+        // the last portion may end within a line, where the block itself does.
+        qsizetype end = std::min(start + unitsAtOnce, block.end());
+        while (end < block.end() && !isBetweenLines(end)) {
+            ++end;
+        }
+        forEachLine(text, TextRange::between(start, end), Breaks::all, visit);
+        start = end;
+    }
+}
+
+/// The lines of a block without their breaks, which stay where they are when lines change places. Some may be missing once a stop is
+/// requested.
+std::vector<TextRange> contentsOf(const Rope &text, TextRange block, const std::stop_token &stop)
 {
     std::vector<TextRange> contents;
-    forEachLine(text, block, Breaks::all,
-                [&](TextRange line) { contents.push_back(TextRange::between(line.location, contentEnd(text, line))); });
+    walkLines(text, block, stop,
+              [&](TextRange line) { contents.push_back(TextRange::between(line.location, contentEnd(text, line))); });
     return contents;
 }
 
@@ -119,6 +147,40 @@
     std::vector<size_t> m_starts;
 };
 
+/// Sorts as std::stable_sort does, but ends early once a stop is requested. `places` then has all it had, in an order that means nothing.
+template<class IsBefore>
+void sortStably(std::vector<size_t> &places, const IsBefore &isBefore, const std::stop_token &stop)
+{
+    const size_t count = places.size();
+    // Short runs are sorted one by one.
+    for (size_t from = 0; from < count; from += linesAtOnce) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        const auto first = places.begin() + qsizetype(from);
+        std::stable_sort(first, first + qsizetype(std::min(linesAtOnce, count - from)), isBefore);
+    }
+    // Then neighbouring runs are merged, which doubles their width each time, until one is left.
+    std::vector<size_t> merged(count);
+    for (size_t width = linesAtOnce; width < count; width *= 2) {
+        for (size_t from = 0; from < count; from += 2 * width) {
+            const size_t middle = std::min(from + width, count);
+            const size_t end = std::min(middle + width, count);
+            size_t left = from;
+            size_t right = middle;
+            for (size_t to = from; to < end; ++to) {
+                if (to % linesAtOnce == 0 && stop.stop_requested()) {
+                    return;
+                }
+                // Of two that are equal the left one comes first, which keeps the sorting stable.
+                const bool takesRight = right < end && (left == middle || isBefore(places[right], places[left]));
+                merged[to] = places[takesRight ? right++ : left++];
+            }
+        }
+        places.swap(merged);
+    }
+}
+
 using Mapping = int32_t (*)(UChar *to, int32_t capacity, const UChar *from, int32_t length);
 
 // Each mapping returns the length of the whole result, even where that exceeds `capacity`, and
@@ -180,11 +242,14 @@
 std::optional<TextStep> sorted(const Rope &text, TextRange selection, const QByteArray &language, const std::stop_token &stop)
 {
     const TextRange block = linesToArrange(text, selection);
-    const std::vector<TextRange> contents = contentsOf(text, block);
+    const std::vector<TextRange> contents = contentsOf(text, block, stop);
     SortKeys keys(language);
+    bool isInOrder = true;
     for (size_t index = 0; index < contents.size(); ++index) {
-        // Keys are made line by line before sorting, with a stop check every 4096 lines.
+        // Keys are made line by line before sorting, with a stop check every 4096 lines. Comparing
+        // each with the one before tells whether the lines are in order already.
         keys.add(text.toString(contents[index]));
+        isInOrder = isInOrder && (index == 0 || !(keys[index] < keys[index - 1]));
         if (index % linesAtOnce == 0 && stop.stop_requested()) {
             return std::nullopt;
         }
@@ -194,10 +259,10 @@
     const auto isBefore = [&keys](size_t one, size_t other) { return keys[one] < keys[other]; };
     // Lines already in order are put into reverse order, so the command toggles: "a b c" becomes
     // "c b a". Stable sorting keeps equal lines in their order either way.
-    if (std::ranges::is_sorted(places, isBefore)) {
-        std::ranges::stable_sort(places, [&isBefore](size_t one, size_t other) { return isBefore(other, one); });
+    if (isInOrder) {
+        sortStably(places, [&isBefore](size_t one, size_t other) { return isBefore(other, one); }, stop);
     } else {
-        std::ranges::stable_sort(places, isBefore);
+        sortStably(places, isBefore, stop);
     }
     return arranged(text, block, selection, contents, places, stop);
 }
@@ -205,7 +270,7 @@
 std::optional<TextStep> reversed(const Rope &text, TextRange selection, const std::stop_token &stop)
 {
     const TextRange block = linesToArrange(text, selection);
-    const std::vector<TextRange> contents = contentsOf(text, block);
+    const std::vector<TextRange> contents = contentsOf(text, block, stop);
     std::vector<size_t> places(contents.size());
     // Filling from the back gives places n-1 … 0, so the last line comes first.
     std::iota(places.rbegin(), places.rend(), size_t(0));
@@ -221,11 +286,7 @@
     std::unordered_multimap<size_t, TextRange> seen;
     std::vector<TextRange> repeats;
     qsizetype keptEnd = block.location;
-    size_t count = 0;
-    forEachLine(text, block, Breaks::all, [&](TextRange line) {
-        if (++count % linesAtOnce == 0 && stop.stop_requested()) {
-            return;
-        }
+    walkLines(text, block, stop, [&](TextRange line) {
         const TextRange content = TextRange::between(line.location, contentEnd(text, line));
         const size_t hash = keys.key(content).hash();
         const auto [first, last] = seen.equal_range(hash);
@@ -265,11 +326,7 @@
 {
     TextEdits edits;
     RopeCursor cursor(text);
-    size_t count = 0;
-    forEachLine(text, linesToTidy(text, selection), Breaks::all, [&](TextRange line) {
-        if (++count % linesAtOnce == 0 && stop.stop_requested()) {
-            return;
-        }
+    walkLines(text, linesToTidy(text, selection), stop, [&](TextRange line) {
         // Walks back from the end of the line's content over units that isIndent accepts, and that
         // run is removed.
         const qsizetype end = contentEnd(text, line);
@@ -291,11 +348,7 @@
 {
     const int tabWidth = indentation.tabWidth();
     TextEdits edits;
-    size_t count = 0;
-    forEachLine(text, linesToTidy(text, selection), Breaks::all, [&](TextRange line) {
-        if (++count % linesAtOnce == 0 && stop.stop_requested()) {
-            return;
-        }
+    walkLines(text, linesToTidy(text, selection), stop, [&](TextRange line) {
         const TextRange blanks = TextRange::between(line.location, indentEnd(text, line));
         const QString before = text.toString(blanks);
         // Counts the columns of the blanks, where a tab goes to the next multiple of tabWidth.
@@ -331,10 +384,8 @@
     RopeBuilder builder;
     // Each line, its break included, is mapped on its own, so no single call holds more than one
     // line.
-    forEachLine(text, range, Breaks::all, [&](TextRange line) {
-        if (!stop.stop_requested()) {
-            builder.append(mapped(text.toString(line), mappings[size_t(letters)]));
-        }
+    walkLines(text, range, stop, [&](TextRange line) {
+        builder.append(mapped(text.toString(line), mappings[size_t(letters)]));
     });
     const Rope changed = builder.build();
     if (stop.stop_requested() || changed == text.slice(range)) {
